A GIF counts as whole today when its last non-zero byte is a semicolon. A copy cut short inside a later frame can end on that byte by chance, pass the check and replace a good picture. A whole GIF with a few other bytes after its trailer is refused as cut, although a viewer shows it normally. Judge a GIF by whether its block structure leads from the start to the trailer, and refuse it as cut when it does not. Bytes after the trailer should do no harm, and zero padding must still pass.

The GIF branch of `PictureRunsToItsEnd` looks only at the tail of the file. It reads blocks from the end backwards, drops trailing zeros, and returns true when the last remaining byte is `';'`. That byte is the GIF trailer, but it is also an ordinary value, 0x3B, which can occur anywhere in compressed image data, in a colour table or in a comment. The tail alone therefore cannot tell a trailer from data that happens to stop there.

The decode that follows in `InspectPicture` does not close the gap. `reader.read()` is called once, so for an animation it yields the first frame and says nothing about the frames after it. A GIF cut inside its second frame, with 0x3B as its last byte, passes the tail test and most likely decodes too. It is then accepted, and a file accepted here may take the place of a good one.

The same test errs the other way. If anything but zeros follows the real trailer, such as a line break, the last non-zero byte is not `';'` and the picture is refused with `Refusal::kCut`, although nothing in it is missing. The format ends at the trailer, so what comes after it should not matter.

Take a small animation with a two-colour global table. The screen descriptor ends at offset 13 and the table takes 6 bytes, so the first block starts at 19. Suppose an 8-byte graphic control extension follows, then an image at 27 with its sub-blocks at 38, and a second image at 42 without a local colour table. The second image's first sub-block length is at 53. If that length is 32 and the file stops after five data bytes, the last being 0x3B, the file has 59 bytes. The present lines find `';'` at offset 58 and return true. The new walk goes from 53 to 86, finds no byte there and returns false.

Now take the still version of that picture, with the trailer at 42 and 43 bytes in all, followed by a carriage return and a line feed. The present lines see the line feed as the last non-zero byte and return false. The new walk reaches `';'` at 42 and returns true without looking at the two extra bytes. With zeros in their place, both versions return true.

I could search backwards for the last `';'` and ignore what follows it, but that makes the first fault worse, because almost any cut GIF of some size holds that byte somewhere. I could also decode every frame, but that costs much more, and a decoder may tolerate missing data without reporting it. Walking the blocks gives a definite answer, because each part of a GIF states its own length: the colour tables through a packed flags byte, and the extensions and images through sub-blocks closed by an empty one.

The walk is small. `GifColourTable` turns a flags byte into a table size, from 6 bytes for two colours to 768 for 256, or 0 when the top bit is clear. `PastGifSubBlocks` follows the length bytes and returns -1 when there is no further byte before the closing empty sub-block. `GifRunsToItsEnd` starts after the global table and dispatches on each introducer: `'!'` for an extension, `','` for an image, `';'` for the end.

End of file has to stay distinct from a zero byte, because a zero length closes a sub-block chain. That is why I take these bytes through `At` and test the view for emptiness instead of accepting a default value of 0. The present branch already compares the view's size with what it asked for, so `At` can evidently return less. Its being empty past the end of the file is what I rely on, and that should be confirmed. Stray zeros between blocks are skipped, so a file padded there still passes. Any other unknown introducer makes the walk fail, which means that a GIF with damaged structure and a good last byte is now refused as cut.

The cost is that a GIF is now read from its start to its trailer, instead of only at its tail. It goes through the same `FileBytes` blocks, and `Inspect` is meant for workers, so I consider that acceptable. The comment on `FileBytes` says that a picture's end is judged from its first segments and last bytes. It has to name JPEG there and mention the GIF walk. The comment in `InspectPicture` should also say that only the first frame of a GIF is decoded, since that is why the walk matters.

Tests should pin down a two-frame GIF cut inside its second frame on a 0x3B byte, refused as `kCut`, and the same cut followed by zeros, also refused. A whole GIF should pass as it is, with zero padding, and with other bytes after the trailer. A GIF with a local colour table and one with a comment containing a semicolon would cover the offsets, and a GIF missing just its trailer should still be refused.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxFlashVersion = 64;
+
+// A GIF's signature and screen descriptor, and its image descriptor, in bytes.
+constexpr qint64 kGifStart = 13;
+constexpr qint64 kGifImage = 10;
 
 QString WhatItSays(Kind kind) {
     switch (kind) {
@@ -66,9 +70,9 @@
 }
 
 // A file's bytes, read where they are asked for (in blocks, the last block kept): a
-// picture's end is judged from its first segments and its last bytes, and reading it
+// JPEG's end is judged from its first segments and its last bytes, and reading it
 // whole, or mapping it (each unmapping interrupts every core the program runs on), would
-// cost more than writing it did.
+// cost more than writing it did. A GIF is walked from its start, block after block.
 class FileBytes {
   public:
     explicit FileBytes(QFile& file) : fd_(file.handle()), size_(file.size()) {}
@@ -182,6 +186,56 @@
     return false;
 }
 
+// The size of the colour table that a GIF descriptor's `flags` announce; 0 for none.
+qint64 GifColourTable(quint8 flags) {
+    return (flags & 0x80) ? qint64{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks at `pos` (each led by its length, an empty one
+// last); -1 when the file ends before they do.
+qint64 PastGifSubBlocks(FileBytes& bytes, qint64 pos) {
+    while (true) {
+        const QByteArrayView byte = bytes.At(pos, 1);
+        if (byte.isEmpty()) {
+            return -1;
+        }
+        const quint8 length = static_cast<quint8>(byte[0]);
+        pos += 1 + length;
+        if (length == 0) {
+            return pos;
+        }
+    }
+}
+
+// A GIF's blocks from its screen descriptor to its trailer. Zeros between blocks are
+// passed over; bytes after the trailer do no harm.
+bool GifRunsToItsEnd(FileBytes& bytes) {
+    qint64 pos = kGifStart + GifColourTable(bytes.Byte(kGifStart - 3));
+    while (pos >= 0) {
+        const QByteArrayView introducer = bytes.At(pos, 1);
+        if (introducer.isEmpty()) {
+            return false;
+        }
+        switch (introducer[0]) {
+            case ';':
+                return true;
+            case '!':  // an extension: its label, then sub-blocks
+                pos = PastGifSubBlocks(bytes, pos + 2);
+                break;
+            case ',':  // an image: descriptor, colour table, code size, then sub-blocks
+                pos += kGifImage + GifColourTable(bytes.Byte(pos + kGifImage - 1));
+                pos = PastGifSubBlocks(bytes, pos + 1);
+                break;
+            case '\0':
+                ++pos;
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
 // Whether a picture's bytes run to the end marker of their format; formats without one
 // that is cheap to find pass.
 bool PictureRunsToItsEnd(FileBytes& bytes, const QByteArray& format) {
@@ -192,20 +246,7 @@
         return PngRunsToItsEnd(bytes);
     }
     if (format == "gif") {
-        // Its trailer, after any zeros the file was padded with.
-        for (qint64 end = bytes.size(); end > 0;) {
-            const qint64 begin = std::max<qint64>(0, end - (64 << 10));
-            const QByteArrayView block = bytes.At(begin, end - begin);
-            qsizetype last = block.size();
-            while (last > 0 && block[last - 1] == '\0') {
-                --last;
-            }
-            if (last > 0 || block.size() != end - begin) {
-                return last > 0 && block[last - 1] == ';';
-            }
-            end = begin;
-        }
-        return false;
+        return GifRunsToItsEnd(bytes);
     }
     if (format == "bmp") {
         const QByteArrayView size = bytes.At(2, 4);
@@ -230,7 +271,8 @@
     }
     // A JPEG or PNG whose header decodes and whose segments or chunks run to their end
     // marker is whole; decoding its pixels as well would cost several times the write of
-    // a photo (content_check_bench). Other formats are decoded.
+    // a photo (content_check_bench). Other formats are decoded, a GIF only as far as its
+    // first frame: that the later ones are there is known from its blocks.
     if (format == "jpeg" || format == "png") {
         if (!reader.size().isValid()) {
             return Refuse(Refusal::kNotPicture, QStringLiteral("not a picture whose header "
